When a treatment is read from XML and its type text is none of the known codes, the treatment silently becomes the owner's own kind. A refused done date is told to the caller, but a changed type is not, so a vet visit can turn into something else unnoticed. Please have such a type text told along with the other problems of the treatment, quoting the text at a sensible length and naming the codes that are accepted. The treatment should still load as the owner's own kind, and a missing or empty type should stay untold.

`LoadFromXMLNode` hands the text of the `TreatmentType` element straight to `TreatmentTypeOfCode` and stores the result. That function compares codes exactly and gives `ttOwn` for any other text. The `problems` list goes to the readers of both dates, yet the type line does not use it. A damaged or misspelt type is therefore replaced without a word, and the caller has no means of noticing.

This matters because the original text is not kept anywhere in the object. Once the treatment is saved again, the file probably holds "own", and the information that the type was once something else is gone. Telling the problem at load time is the one moment when the user can still look at the file and correct the type.

The difficulty is that `ttOwn` is also the correct answer for the valid code "own", so the returned type alone does not show whether the text was known. I convert the type back with `TreatmentTypeCode` and compare the result with the text that was read. For "own" the two agree, and for an unknown text they differ. I prefer this to a separate list of literals in this file, because such a list could drift away from the real codes. Changing `TreatmentTypeOfCode` itself to signal failure would affect its other callers, which is more than this needs.

Take `<TreatmentType>Vet</TreatmentType>`. At present the treatment becomes `ttOwn` and `problems` receives nothing for the type, since the comparison is case-sensitive. With the new reader it still becomes `ttOwn`, but `problems` receives `TreatmentType: "Vet" is not a treatment type (vet, worm, vacc, shoe, repro, own)`. For `<TreatmentType>vet</TreatmentType>` the result is `ttVet` in both cases, and nothing is told, because `TreatmentTypeCode(ttVet)` gives back "vet".

A missing or an empty element both arrive as an empty string, and I leave them untold. They name no wrong type, and the cost below is likewise set to 0 for a missing element without being treated as a fault. The loaded type stays `ttOwn` there as well. I also do not try to be lenient by trimming blanks or ignoring letter case, because that would change which type a file gives. A text with a stray blank simply shows up between the quotation marks in the message.

The message builds its list of codes from `AllTreatmentTypes`, so a type added later appears in it without further work. A damaged file can put a very long text into the element, so I quote at most 40 characters and mark a cut with "...". A text of exactly 40 characters is quoted whole. The wording follows the `<element>: <reason>` form that the done date already uses here. Because two places now need that form and the same null check on `problems`, I put both into one small helper and let `readDoneDate` use it. Its text remains `DoneDate: ` followed by `FutureDateReason`, and a null list is still accepted. The only difference is that the reason is now also built when nobody collects problems, which costs little on a rare path.

The type is read before the two dates, so its problem comes first in the list, ahead of any problem with `PlannedDate` or `DoneDate`. Callers that pass no list see no difference at all. Callers that do pass one can receive one more entry per treatment. I expect them to show the entries as text, but it still has to be checked that none of them treats a non-empty list as a reason to reject the whole file.

A test should load an unknown code and check both `ttOwn` and the exact problem text, then load each of the six codes and expect an empty list. It should also cover a missing element, an empty element, a text longer than 40 characters, and an unknown code without a list. A last case with an unknown type and a done date three days ahead would pin down the order of the two problems and the unchanged `DoneDate` wording.

@@ -3,7 +3,8 @@
  * from XML. Whether it is done is not stored but worked out from the done date at each call, so
  * colour, header and shown date can change overnight while the object stays the same. A treatment
  * without a done date carries a mark far ahead; writing renews that mark and reading turns an aged
- * one back into today's, which keeps it clear of the days that count as done.
+ * one back into today's, which keeps it clear of the days that count as done. A type text that is
+ * none of the known codes reads as the owner's own kind and is told to the caller.
  */
 #include "horses/treatment.h"
 
@@ -23,6 +24,42 @@
 #include <limits>
 
 namespace {
+// The most characters of an unknown type text that its problem quotes.
+constexpr int QuotedTypeLength = 40;
+
+// Adds "<element>: <reason>" to the problems (when given).
+void tellProblem(const char *name, const QString &reason, QStringList *problems)
+{
+    if (problems)
+        *problems << QString::fromLatin1(name) + QStringLiteral(": ") + reason;
+}
+
+// Why a type text was refused: the text, cut to a sensible length, and the codes a file may hold.
+QString unknownTypeReason(const QString &text)
+{
+    QString quoted = text.left(QuotedTypeLength);
+    if (text.size() > QuotedTypeLength)
+        quoted += QStringLiteral("...");
+    QStringList codes;
+    for (const TTreatmentType type : AllTreatmentTypes)
+        codes << TreatmentTypeCode(type);
+    return QStringLiteral("\"") + quoted + QStringLiteral("\" is not a treatment type (")
+        + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The type. A text that is none of the codes reads as the owner's own kind and is told; a missing
+// or empty element reads as the same kind without a word.
+TTreatmentType readTreatmentType(const pugi::xml_node &node, QStringList *problems)
+{
+    const QString text = XmlChildText(node, "TreatmentType");
+    const TTreatmentType type = TreatmentTypeOfCode(text);
+    // ttOwn comes back for "own" and for an unknown text alike; only for the unknown one does the
+    // type's code differ from the text.
+    if (!text.isEmpty() && TreatmentTypeCode(type) != text)
+        tellProblem("TreatmentType", unknownTypeReason(text), problems);
+    return type;
+}
+
 // The date of the element; 0 when it is missing, empty or does not read.
 TDateTime readTreatmentDate(const pugi::xml_node &node, const char *name, QStringList *problems)
 {
@@ -48,8 +85,7 @@
     // A date 1 to 7 days ahead would make TreatmentDone true before its day has come. Today itself
     // passes, and so does a date 8 days ahead, which stays pending.
     if (DateOf(date) > today && DateOf(date) <= today + TTreatment::DoneWithinDays) {
-        if (problems)
-            *problems << QStringLiteral("DoneDate: ") + FutureDateReason(XmlChildText(node, "DoneDate"));
+        tellProblem("DoneDate", FutureDateReason(XmlChildText(node, "DoneDate")), problems);
         return TTreatment::InitialDonedate();
     }
     return date;
@@ -178,7 +214,7 @@
 void TTreatment::LoadFromXMLNode(const pugi::xml_node &treatmentNode, QStringList *problems)
 {
     TreatmentName = XmlChildText(treatmentNode, "TreatmentName");
-    TreatmentType = TreatmentTypeOfCode(XmlChildText(treatmentNode, "TreatmentType"));
+    TreatmentType = readTreatmentType(treatmentNode, problems);
     PlannedDate = readTreatmentDate(treatmentNode, "PlannedDate", problems);
     DoneDate = readDoneDate(treatmentNode, problems);
     // Reset before reading, so that an object loaded a second time does not keep its earlier cost
